The XML tree fuzz target runs its path selections, child lookup and attribute write, then ignores what they return. A selection that drops a matching element, repeats one or returns them out of order passes as long as nothing crashes. The target should stop on a wrong answer: when a selection or child lookup disagrees with testing nodes individually, or when the attribute it writes does not read back. The paths it tries should stay the same.

The second half of this fuzz target only catches crashes. For each entry of `kPaths` it iterates over what `SelectXmlNodes` returns, casts the value reads and the `FindXmlChild` result to void, and writes a `seen` attribute that it never reads. The `SelectXmlDescendants` result is discarded as well. An empty or wrong list therefore looks the same as a correct one, and the MusicXML import depends on these lists being right.

The header of the tree gives me an oracle for each call. `SelectXmlNodes` promises every matching element in document order, `tree->elements` is in document order, and `XmlNodeMatches` answers for a single node. Filtering `elements` through `XmlNodeMatches` must therefore produce the same vector, and comparing the two vectors catches omissions, duplicates and wrong order together. I considered checking only that each returned node belongs to the tree, but that would still accept an empty list. A second path parser written inside the target would be more independent, but it would repeat the whole grammar and could carry mistakes of its own. The cost of my choice is that a fault that `XmlNodeMatches` shares with the selection goes unnoticed.

Take a document whose root `score-partwise` holds one `part-list`, with the path `@part-list`. The expected list is the single element with index 1. If the selection came back empty, the present loop body would simply not run and the input would pass. With the comparison in place, an empty vector differs from the one-element vector and the target traps.

`SelectXmlDescendants` needs a different expectation, because it returns the topmost matches and does not search below a match. A short recursive walk that stops at the first matching node on each branch expresses that directly. For a root `a` holding a `note` that itself holds another `note`, the path `@note` must give only the outer one, index 1, and not index 2. The recursion is bounded by the tree's depth cap, which is 256 by default and which this target probably leaves alone. The header does not state an order for this list, so I sort the result by `index` before comparing. The walk visits nodes in document order, so its own list needs no sorting.

The child lookup asks for `!x` with n equal to 1, which is the second matching child because counting starts at 0. A node with fewer than two matching children must give null, and a helper that counts down over `children` returns null in that case too. For the attribute, `SetXmlAttributeInt` either replaces a parsed `seen` value or appends a pair, and a lookup returns the first pair of that name. A node may be selected by several paths and written more than once, but the value is always 1, so reading back 1 holds every time. The reads of text and of `number` stay as crash checks, since an expected value would require number parsing in the target.

The expected selection is built before the loop writes any attribute for that path, and none of the paths mentions `seen`, so the writes cannot disturb the comparison. The extra work is one more match test per element and path, plus the walk for the descendants. The opening comment should also say that answers are checked, because it currently promises only that calls stay inside the tree.

@@ -1,13 +1,33 @@
 // The XML element tree on arbitrary bytes, then the path language over
 // whatever tree came out: the parse either builds a tree or is refused,
-// and every selection and value call stays inside the tree; a score read
-// with its parts apart gives the same tree or the same refusal.
+// and every selection and value call stays inside the tree; a selection
+// holds just the nodes that match when asked one by one, and an attribute
+// written on a node reads back; a score read with its parts apart gives the
+// same tree or the same refusal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "import/musicxml/musicxml_tree.h"
+
+// The topmost matches at or below a node, in document order, asked node by node.
+static void CollectTopmostMatches(XmlNode* node, std::string_view path, std::vector<XmlNode*>* matches) {
+  if (XmlNodeMatches(node, path)) {
+    matches->push_back(node);
+    return;
+  }
+  for (XmlNode* child : node->children) CollectTopmostMatches(child, path, matches);
+}
+
+// The n-th direct child (from 0) that matches, asked child by child, or null.
+static XmlNode* NthMatchingChild(const XmlNode* node, std::string_view path, int n) {
+  for (XmlNode* child : node->children)
+    if (XmlNodeMatches(child, path) && n-- == 0) return child;
+  return nullptr;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   XmlTreeLimits limits;
@@ -42,14 +62,28 @@
                                        "@note<x=1>/!staff[2*]", "@!a/b[*x*]/!c", "measure/attributes/clef/@sign",
                                        "@a<!q>[!t]",      "container/rootfiles/@rootfile"};
   for (const char* path : kPaths) {
-    for (XmlNode* node : SelectXmlNodes(tree.get(), path)) {
+    // Every matching element once, in document order, and no other.
+    std::vector<XmlNode*> matches;
+    for (XmlNode* node : tree->elements)
+      if (XmlNodeMatches(node, path)) matches.push_back(node);
+    const std::vector<XmlNode*> selected = SelectXmlNodes(tree.get(), path);
+    if (selected != matches) __builtin_trap();
+    for (XmlNode* node : selected) {
       (void)GetXmlTextInt(node);
       (void)GetXmlTextFloat(node);
       (void)GetXmlAttributeInt(node, "number");
       SetXmlAttributeInt(node, "seen", 1);
-      (void)FindXmlChild(node, "!x", 1);
+      if (GetXmlAttributeInt(node, "seen") != 1) __builtin_trap();
+      if (FindXmlChild(node, "!x", 1) != NthMatchingChild(node, "!x", 1)) __builtin_trap();
     }
   }
-  if (!tree->elements.empty()) (void)SelectXmlDescendants(tree->elements[0], "@note");
+  if (!tree->elements.empty()) {
+    std::vector<XmlNode*> topmost;
+    CollectTopmostMatches(tree->elements[0], "@note", &topmost);
+    std::vector<XmlNode*> found = SelectXmlDescendants(tree->elements[0], "@note");
+    // The header promises no order for this list.
+    std::sort(found.begin(), found.end(), [](const XmlNode* a, const XmlNode* b) { return a->index < b->index; });
+    if (found != topmost) __builtin_trap();
+  }
   return 0;
 }
